The code that collects shader declarations for the render fuzzer is harder to follow than its job requires. It cuts a by-value text down as it goes, so positions keep changing meaning, and it hides the case of a missing "end declare" in arithmetic. Both call sites also have to read the file first. Please simplify this without changing which declarations are collected, so that it can be checked at a glance.

`addDeclarations` takes a whole text by value, finds a "\ndeclare", works out where the block ends, stores the block under its quoted name, and then erases everything up to the block's end so that the next `find` can start at zero again. The result is correct, but each position is valid for one pass only, and the rest of the text is moved forward after every block. Both calls in the constructor also wrap their argument in `contentOf`, although the function is used there for nothing but whole files.

The end of a block is the least obvious part. The expression takes the smaller of the `find` result and `text.size() - kEndWord.size()`, then adds `kEndWord.size()` back, so that a missing "end declare" yields the size of the text. For a text shorter than the 11 characters of "end declare", the subtraction wraps around and the addition wraps it back. That still gives the right number, but a reader has to work it out. I prefer to name the result of the search and choose between `text.size()` and the position after the word with a plain condition.

For the walk itself, I leave the text untouched and let `end` serve as the place where the next search begins. A single regular expression for whole blocks would be shorter still, but `std::regex` can recurse deeply on long matches, and declaration blocks may be long, so I stay with `find`. The function takes a path and reads the file itself, which leaves each call with just the file it means. Both arguments, a formatted string and a literal, convert to `std::filesystem::path` implicitly.

Take a text of 500 bytes with "\ndeclare" at 100, "end declare" at 400 and a second "\ndeclare" at 450 that is never closed. Today the first block is `substr(100, 311)`, and the text is then cut to 89 bytes. The second block is found at 39, its end comes out as 78 + 11 = 89, and 50 bytes are stored. With a fixed text, the first block has `end` at 411 and is the same 311 bytes. The next search starts at 411 and finds 450, the missing end word gives 500, and the same 50 bytes are stored. The next search starts at 500 and finds nothing, and the loop stops.

The other rules have to stay as they are: a block without a quoted name before a parenthesis is skipped, a later declaration replaces an earlier one of the same name, and a "declare" at the very first byte is not found because no newline precedes it. The files are also read in the same order, which matters for that replacement. The comment above the function speaks of erasing, so it has to change too. If a test is ever wanted here, it should pin down two adjacent blocks and an unclosed last one, since those are the cases that depend on where `end` lands.

@@ -150,26 +150,26 @@
         // Created after `filesAllowed` is set, from these reader settings.
         settings.moduleDeclarations = std::make_shared<ModuleDeclarations>(settings);
         for (const char* name : {"lumovexa", "vexabase", "architectural", "subsurface", "paint", "base"})
-            addDeclarations(contentOf(fmt::format("{}/{}.mi", LUMO_MODULES, name)));
-        addDeclarations(contentOf(LUMO_TEST_MODULES "/modules.mi"));
-    }
-
-    // Each pass takes one block, from a "\ndeclare" up to and including the next "end declare",
-    // then erases the text up to the block's end so the next search starts after it. Without an
-    // "end declare", the `min` makes the block run to the end of the text. For example, with
-    // "\ndeclare" at 100 and "end declare" at 400, the block is bytes 100 to 410. A declaration at
-    // the very first byte, with no newline before it, is not found.
-    void addDeclarations(std::string text) {
-        static const std::string kEndWord = "end declare";
+            addDeclarations(fmt::format("{}/{}.mi", LUMO_MODULES, name));
+        addDeclarations(LUMO_TEST_MODULES "/modules.mi");
+    }
+
+    // Each pass takes one block of the file, from a "\ndeclare" up to and including the next
+    // "end declare", and the next search starts where the block ends. Without an "end declare",
+    // the block runs to the end of the text. For example, with "\ndeclare" at 100 and
+    // "end declare" at 400, the block is bytes 100 to 410, and the next search starts at 411. A
+    // declaration at the very first byte, with no newline before it, is not found.
+    void addDeclarations(const std::filesystem::path& file) {
+        static const std::string kBeginWord = "\ndeclare", kEndWord = "end declare";
         // The declared name is the first quoted text that is followed by an opening parenthesis.
         static const std::regex name("\"([^\"]+)\"\\s*\\(");
-        for (std::size_t begin; (begin = text.find("\ndeclare")) != std::string::npos;) {
-            const std::size_t end =
-                std::min(text.find(kEndWord, begin), text.size() - kEndWord.size()) + kEndWord.size();
+        const std::string text = contentOf(file);
+        for (std::size_t end = 0, begin; (begin = text.find(kBeginWord, end)) != std::string::npos;) {
+            const std::size_t endWord = text.find(kEndWord, begin);
+            end = endWord == std::string::npos ? text.size() : endWord + kEndWord.size();
             const std::string one = text.substr(begin, end - begin);
             std::smatch found;
             if (std::regex_search(one, found, name)) declarations[found[1]] = one;
-            text.erase(0, end);
         }
     }
 
